The tests for array chains leave several promises of the array functions unchecked. The search, copy and append functions work on chains of several links. Yet no test fixes how a search range applies to later links, which match wins, or what happens to a destination link the source lacks. Also unchecked are a failed append to a head that already has a link, a head reused after its links are freed, and a copy refused because the second destination link is too small. Please cover these cases, so that a mistake in walking the chain shows up as a test failure.

An array chain is a head descriptor with further descriptors of the same geometry hung behind it. The functions that search and copy are documented to go through it link by link. A mistake in such a walk typically hides at the second step: the head is handled correctly, and a later link is skipped, searched over the wrong range or checked too late. Tests that use only a head, or look only at the first link, can pass in spite of that.

The failed append shows the gap well. The present case starts with a `huge` descriptor that has no links, lets the allocation fail and expects `huge.next` and `huge.nextBlock` to be null. An implementation that cleared both fields on failure would pass this check, although it would lose a link that was already attached. The header promises that the chain is unchanged, which is a stronger statement than the chain being empty.

I therefore repeat the failing append with one link in place. That link is a copy of `huge` on the stack, with `next` and `previous` joining the two descriptors. The request is still about 2^62 bytes, so the call returns 1 with `kKroErrorNoMemory` as before. Now `huge.next` must still be `&link`, and `link.next` and `link.nextBlock` must still be null. Since no link is allocated, nothing has to be freed.

The append test ends with the head's two link fields null and a second `FreeArrayChain` that does nothing. It does not ask whether the head is still usable. The header says that the head's own buffer stays, so I store 2.5 in sample 4 of channel 1 before the release and read it back afterwards. Then I append one link again and expect it directly behind the head, with a null `next`. This catches an append that follows a stale pointer to the old end of the chain. The loop runs for floats and for records of 12 bytes, and a 4-byte float fits in either element.

For searching, two documented rules matter once there are several links: the same range applies in each link, and the head is searched before the links. I use one byte channel with 4 samples and two appended links. The value 9 goes to index 0 of the first link and index 2 of the second. A full search must return 0. Over the range 1 to 4, index 0 of the first link is excluded, so the result must be 2, from the second link.

The same data gives -1 for the range 1 to 2, because that range covers index 1 alone and index 1 holds 0 in all three descriptors. If a search applied the range to the head only and searched the links in full, it would return 0 for both ranges. Nothing in the present checks around this place would notice such a result. After that I put 9 at index 3 of the head. The full search must then return 3, although the first link has a match at the lower index 0, because order in the chain comes before the index.

For copying, a destination chain may be longer than the source chain. The header only refuses a destination link that is missing or smaller than its source link, so a surplus link is allowed, and nothing in the source corresponds to it. I give the source one link and the destination two. The source's link holds a maximum of 4 and a sample of 0.5, while the surplus link holds 8 and 0.75. After the copy the destination's first link must hold 4 and 0.5, and the surplus link must still hold 8 and 0.75. I also check one sample of the head, so that a copy that starts at the wrong link fails there too.

The table of refusals ends with a source of two links against a destination of one, which gives `kArrayDestinationShorter`. The neighbouring case is a destination with enough links whose second link is too small. I reuse `longer` as the source and build the destination from two copies of the destination's descriptor, the second with `samples` set to 3 against the source's 4. The expected cause is `kArrayDestinationSmaller`.

That case also has to show that the refusal comes before any copying. I set the source's first sample to 1.5 before the call and expect the destination's first sample to be 0 afterwards. A copy that checks and copies one link at a time would write 1.5 through the valid first link and only then reach the small one. It would report the right cause and still break the promise, so the cause alone is not enough.

The search and copy cases need one or two links at a time, and the append test needs one more. Writing a `RunEntry` with a row of `AppendArrayDescriptor` calls each time would hide the number that matters. A small local helper, `AppendLinks`, takes the head and the number of links and returns the result of `RunEntry`, so the caller can assert 0 in one line. It stays local because these tests are its only users, and the shared fixture header does not have to change for it.

I considered an owning class that frees the chain in its destructor. It would have to keep the context alive long enough, and it would hide the explicit `FreeArrayChain` calls that the tests already use and that some of them are about. The helper leaves the release to the caller, and its comment says so. The two chains built on the stack need no release at all.

I leave rescaling out, since the header does not say whether `RescaleArrays` follows the links, and a test should not turn that into a rule by accident. The expected values all follow from the documented behaviour and from values the tests set themselves. The library does not change, and the checks that exist today remain as they are.

@@ -43,6 +43,15 @@
     d.sampleType = type;
     d.bits = bits;
     return d;
+}
+
+// Appends the given number of links to the head inside one entry and returns RunEntry's result, so
+// 0 means that all of them are there. The caller releases them with FreeArrayChain.
+int32_t AppendLinks(ArrayDescriptor* head, int links, LibraryContext* context) {
+    return RunEntry(context, [&] {
+        for (int i = 0; i < links; ++i)
+            AppendArrayDescriptor(head, context);
+    });
 }
 
 // With 32-bit pointers these were 0, 156 and 52 bytes (12 bytes per channel, multiple of 4);
@@ -159,10 +168,18 @@
                           static_cast<uint8_t*>(head.d.channelPointers[0]));
             EXPECT_EQ(link->minima[1], 0.0f);
         }
+        head.Set<float>(1, 4, 2.5f); // fits in a record of 12 bytes as well
         FreeArrayChain(&head.d, context.get()); // the leak checker sees what is left
         EXPECT_EQ(head.d.next, nullptr);
         EXPECT_EQ(head.d.nextBlock, nullptr);
         FreeArrayChain(&head.d, context.get()); // a head without links: nothing happens
+        // Only the links are gone: the head keeps its samples and can start a new chain.
+        EXPECT_EQ(head.Get<float>(1, 4), 2.5f);
+        ASSERT_EQ(AppendLinks(&head.d, 1, context.get()), 0);
+        ASSERT_NE(head.d.next, nullptr);
+        EXPECT_EQ(head.d.next->previous, &head.d);
+        EXPECT_EQ(head.d.next->next, nullptr);
+        FreeArrayChain(&head.d, context.get());
     }
 }
 
@@ -178,6 +195,17 @@
     // Both links are still null, so a failed append leaves nothing half attached to the head.
     EXPECT_EQ(huge.next, nullptr);
     EXPECT_EQ(huge.nextBlock, nullptr);
+
+    // A head that already has a link keeps it, and nothing is hung behind that link. The link lies
+    // on the stack, so there is nothing to free.
+    ArrayDescriptor link = huge;
+    huge.next = &link;
+    link.previous = &huge;
+    EXPECT_EQ(RunEntry(context.get(), [&] { AppendArrayDescriptor(&huge, context.get()); }), 1);
+    EXPECT_EQ(context->errorCode, kKroErrorNoMemory);
+    EXPECT_EQ(huge.next, &link);
+    EXPECT_EQ(link.next, nullptr);
+    EXPECT_EQ(link.nextBlock, nullptr);
 
     ArrayDescriptor negative = Geometry(2, -4, 1, kArrayFloat, 0);
     EXPECT_EQ(RunEntry(context.get(), [&] { AppendArrayDescriptor(&negative, context.get()); }), 1);
@@ -225,6 +253,24 @@
     longs.Set<uint32_t>(0, 1, 0x12345678);
     const uint32_t wanted32[] = {0x12345678};
     EXPECT_EQ(FindArraySample(longs.d, wanted32), 1);
+}
+
+TEST(ArraySearch, LinksAreSearchedInOrderOverTheSameRange) {
+    auto context = MakeContext();
+    OwnedArray head(1, 4, 1, kArrayUInt8, 8);
+    ASSERT_EQ(AppendLinks(&head.d, 2, context.get()), 0);
+    static_cast<uint8_t*>(head.d.next->channelPointers[0])[0] = 9;
+    static_cast<uint8_t*>(head.d.next->next->channelPointers[0])[2] = 9;
+    const uint8_t wanted[] = {9};
+    EXPECT_EQ(FindArraySample(head.d, wanted), 0);
+    // The range holds in the links too: from 1 on, the first link's match at 0 is passed over and
+    // the second link answers. Index 1 alone is zero in all three descriptors.
+    EXPECT_EQ(FindArraySampleInRange(head.d, 1, 4, wanted), 2);
+    EXPECT_EQ(FindArraySampleInRange(head.d, 1, 2, wanted), -1);
+    // The order of the chain comes before the index: 3 in the head wins over 0 in the first link.
+    head.Set<uint8_t>(0, 3, 9);
+    EXPECT_EQ(FindArraySample(head.d, wanted), 3);
+    FreeArrayChain(&head.d, context.get());
 }
 
 TEST(ArraySearch, RecordsCompareWholeTexts) {
@@ -304,6 +350,29 @@
     // The channel pointer already starts at channel 1, so sample 2 lies 2 x 2 = 4 elements further
     // on.
     EXPECT_EQ(static_cast<uint16_t*>(destination.d.next->channelPointers[1])[2 * 2], 4242);
+    FreeArrayChain(&source.d, context.get());
+    FreeArrayChain(&destination.d, context.get());
+}
+
+TEST(ArrayCopy, LeavesSurplusDestinationLinksAlone) {
+    auto context = MakeContext();
+    OwnedArray source(1, 2, 1, kArrayFloat, 0), destination(1, 2, 1, kArrayFloat, 0);
+    ASSERT_EQ(AppendLinks(&source.d, 1, context.get()), 0);
+    ASSERT_EQ(AppendLinks(&destination.d, 2, context.get()), 0);
+    ArrayDescriptor* copied = destination.d.next;
+    ArrayDescriptor* surplus = copied->next; // the source has no link for this one
+    source.Set<float>(0, 1, 0.25f);
+    source.d.next->maxima[0] = 4.0f;
+    static_cast<float*>(source.d.next->channelPointers[0])[1] = 0.5f;
+    surplus->maxima[0] = 8.0f;
+    static_cast<float*>(surplus->channelPointers[0])[1] = 0.75f;
+    EXPECT_EQ(RunEntry(context.get(), [&] { CopyArrays(source.d, &destination.d, context.get()); }),
+              0);
+    EXPECT_EQ(destination.Get<float>(0, 1), 0.25f);
+    EXPECT_EQ(copied->maxima[0], 4.0f);
+    EXPECT_EQ(static_cast<float*>(copied->channelPointers[0])[1], 0.5f);
+    EXPECT_EQ(surplus->maxima[0], 8.0f);
+    EXPECT_EQ(static_cast<float*>(surplus->channelPointers[0])[1], 0.75f);
     FreeArrayChain(&source.d, context.get());
     FreeArrayChain(&destination.d, context.get());
 }
@@ -391,6 +460,16 @@
     EXPECT_EQ(RunEntry(context.get(), [&] { CopyArrays(longer, &destination.d, context.get()); }),
               1);
     EXPECT_EQ(LastRefusal(context.get()), Refusal::kArrayDestinationShorter);
+    // Enough links, but the second has room for 3 samples of 4. The first link would fit, and its
+    // sample must still be 0 afterwards: the whole chain is checked before anything is copied.
+    ArrayDescriptor small = destination.d;
+    small.samples = 3;
+    ArrayDescriptor chained = destination.d;
+    chained.next = &small;
+    source.Set<float>(0, 0, 1.5f);
+    EXPECT_EQ(RunEntry(context.get(), [&] { CopyArrays(longer, &chained, context.get()); }), 1);
+    EXPECT_EQ(LastRefusal(context.get()), Refusal::kArrayDestinationSmaller);
+    EXPECT_EQ(destination.Get<float>(0, 0), 0.0f);
 }
 
 } // namespace
